The depth-first walk over a menu and its sub-menus is written out separately for listing items and for finding one by name, so the two orders could drift apart. Both should rest on a single walk, with the same results for callers.

CollectItems and FindMenuItem each loop over menu->actions() and descend into a->menu(). CollectItems appends an item before its sub-menu's items, and FindMenuItem compares an item before it searches the sub-menu. The orders agree today only because two loops happen to be written alike. MenuItems itself does little more than check for null and call CollectItems.

I make MenuItems the recursive function and let FindMenuItem scan its result. MenuItems already returns an empty list for a null menu, so it can take a->menu() directly, and an item without a sub-menu adds nothing further. CollectItems then has no purpose and goes away. The alternative is a walk that takes a callback and can stop early, but that is more machinery than these two short functions deserve. The price of my choice is that FindMenuItem builds the full list even when the first item matches. The taskbar menu code uses both functions and probably looks up names one after another, but menus are small, so I accept that cost.

Take a menu with item A, whose sub-menu holds B and C, followed by item D. MenuItems gives A, B, C, D under the present lines and under the new ones. For the name "b", FindMenuItem today compares A, enters the sub-menu and returns B. With the new lines it collects all four items, compares A and then B, and returns B as well. For a null menu the present code returns nullptr through its own check. The new code loops over an empty list and reaches the same return.

The comparison stays case-insensitive, and when two items share a name, the first in depth-first order still wins. A test should pin down the order A, B, C, D, a lookup inside a sub-menu with different letter case, a duplicate name where the sub-menu's item comes before a later top-level one, and a null menu for both functions. No caller has to change, because both signatures stay as they are.

@@ -112,15 +112,6 @@
     return i;
 }
 
-void CollectItems(const QMenu *menu, QList<QAction *> &out)
-{
-    for (QAction *a : menu->actions()) {
-        out.append(a);
-        if (a->menu())
-            CollectItems(a->menu(), out);
-    }
-}
-
 } // namespace
 
 QList<QAction *> BuildMenu(QMenu *menu, std::span<const TMyMenuEntry> table, const TMyCommandLookup &commands,
@@ -138,21 +129,21 @@
 QList<QAction *> MenuItems(const QMenu *menu)
 {
     QList<QAction *> out;
-    if (menu)
-        CollectItems(menu, out);
+    if (!menu)
+        return out;
+    for (QAction *a : menu->actions()) {
+        out.append(a);
+        out += MenuItems(a->menu());  // nothing for an item without a sub-menu
+    }
     return out;
 }
 
-// Depth-first and case-insensitive; an item is checked before the items of its sub-menu.
+// Case-insensitive; the first match in the depth-first order of MenuItems.
 QAction *FindMenuItem(const QMenu *menu, QStringView name)
 {
-    if (!menu)
-        return nullptr;
-    for (QAction *a : menu->actions()) {
+    for (QAction *a : MenuItems(menu)) {
         if (a->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return a;
-        if (QAction *found = a->menu() ? FindMenuItem(a->menu(), name) : nullptr)
-            return found;
     }
     return nullptr;
 }
